When a code is refused because of an invisible character, such as a left-to-right mark or a soft hyphen brought along by a copy from a web page, the message identifies that character only by its code point, for example U+200E. Few people know what that number means, and the code itself looks like plain digits on the screen. The message should also give the Unicode name of the common invisible formatting characters after the code point, so that the user understands that something unseen has to be deleted. The code point must stay where it is today.

When the first character that is not a digit lies beyond ASCII, `add_first_non_digit` adds `U+` and the code point in upper-case hexadecimal, padded to at least four digits, and nothing more. For a letter or a dash that is enough, because the user can also find the character in what they typed. For a character without a glyph, the number is the only clue they get, and it means something only to a person who knows Unicode or looks it up.

Other parts of the output do not make up for this. `needs_escape` is true for the backslash, for bytes below 0x20 and for 0x7f, so the bytes of a left-to-right mark do not count as needing an escape. Where messages.cpp shows the code through `add_escaped`, those bytes go out as they are, and a terminal typically draws nothing for them. The user then sees what looks like a clean row of digits next to a complaint about U+200E.

These characters do reach this function in practice. `strip_white_space` takes off the spaces around a code, including U+200B and U+FEFF, but its documented set does not contain the directional marks, the joiners, the word joiner or the soft hyphen. A copy from a web page or a document can carry one of them at either end of the code, and it is then still there when the code is checked for digits.

I add a small table, `invisible_chars`, that pairs each such code point with its Unicode name, and a helper, `add_invisible_name`, that adds a space and the name when the point is in the table. The result follows the way Unicode itself writes the two together, `U+200E LEFT-TO-RIGHT MARK`. I prefer that to putting the name in parentheses, because the callers build sentences around this text and may already use parentheses or commas there. The upper-case name is also easy to search for and stands out as a name inside a sentence.

Take the code made of U+200E followed by `23145`. `utf8_at` reads the three bytes E2 80 8E as a character of size 3 with the point 0x200E. The present lines add `U+200E` and stop there, while the new lines add `U+200E LEFT-TO-RIGHT MARK`. For `23`, a no-break space and `145`, the point is 0xA0, which is not in the table, so both the present and the new lines add `U+00A0`.

Leaving the no-break space and the other white space out of the table is deliberate. The header gives plain U+00A0 as the example of how a character beyond ASCII is named, and existing expectations probably rest on that exact text. White space inside a code also tends to show up as a gap, so the user has something to look for. The table is for characters that typically leave no trace at all: the soft hyphen, the joiners, the directional marks, embeddings, overrides and isolates, the invisible operators, and the two variation selectors that come with emoji and text presentation.

Another way would be to strip these characters like white space, or to show them as escapes in the echoed code. Stripping would change which codes are accepted, which is a decision about reading and not about diagnostics. Escaping them in `add_escaped` would go against its documented promise that every byte other than control characters and the backslash is added as it is. Extending the one place that already names the character leaves both of those alone. A linear search is sufficient, since the table has 23 entries and is searched only for a character longer than one byte that has already made a code no code.

The names are pure ASCII without control characters, so they cannot break the line or its UTF-8. The branch for a byte that is no UTF-8 stays separate: the helper is called only where `c.size > 1`, so a truncated E2 80 is still shown as a quoted `'\xe2'`. The position that the function reports does not depend on the text it adds, so callers that use it are unaffected. Both messages.cpp and words.cpp call this function, so both get the longer text. I still have to check that the words they put after it read well following a name.

A test should pin down the full text for one character from the start of the table and one from the end, such as U+00AD with `SOFT HYPHEN` and U+FE0F with `VARIATION SELECTOR-16`, as well as U+200E at the start of a code. It should also check that U+00A0 and U+2065, which lies between two listed points but is not listed itself, come out as the bare code point without a trailing space. The comment at the top of the source says what the code does with such a character, so I extend it to mention the name.

@@ -1,5 +1,6 @@
 // How typed text is shown in the program's lines: escaped to stay on one
-// line, and the character that makes a code no code named.
+// line, and the character that makes a code no code named: the common
+// invisible ones by their Unicode name too.
 #include "hdstamp/escape.h"
 
 #include "hdstamp/read_code.h"
@@ -10,6 +11,40 @@
 namespace hdstamp {
 
 namespace {
+
+struct invisible_char {
+    char32_t point;
+    std::string_view name; // as Unicode has it, ASCII only
+};
+
+// Characters that leave no trace on the screen and that strip_white_space
+// keeps: a copy from a web page or a document brings them along, and their
+// code point alone tells few people what to look for.
+constexpr invisible_char invisible_chars[] = {
+    {0x00ad, "SOFT HYPHEN"},
+    {0x061c, "ARABIC LETTER MARK"},
+    {0x180e, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x200c, "ZERO WIDTH NON-JOINER"},
+    {0x200d, "ZERO WIDTH JOINER"},
+    {0x200e, "LEFT-TO-RIGHT MARK"},
+    {0x200f, "RIGHT-TO-LEFT MARK"},
+    {0x202a, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202b, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202c, "POP DIRECTIONAL FORMATTING"},
+    {0x202d, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202e, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0xfe0e, "VARIATION SELECTOR-15"},
+    {0xfe0f, "VARIATION SELECTOR-16"},
+};
 
 constexpr bool needs_escape(char c) noexcept
 {
@@ -45,6 +80,20 @@
     }
 }
 
+// Adds the name of an invisible character after its code point, as Unicode
+// writes the two: U+200E LEFT-TO-RIGHT MARK. Adds nothing for a character
+// that is not in the table.
+void add_invisible_name(text_line& line, char32_t point) noexcept
+{
+    for (const invisible_char& known : invisible_chars) {
+        if (known.point == point) {
+            line.add(' ');
+            line.add(known.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void add_escaped(text_line& line, std::string_view text) noexcept
@@ -71,6 +120,7 @@
     if (c.size > 1) {
         line.add("U+");
         line.add_hex(c.point, 4, true);
+        add_invisible_name(line, c.point);
     } else if (c.size == 0 && !rest.empty()) {
         line.add("'\\x");
         line.add_hex(static_cast<unsigned char>(rest[0]), 2, false);
